The two tests that run the translated utilities each spell out the same steps to compile an executor and fetch a typed function from it, including a long cast. State those steps once, so the tests show only what differs between them. A compile or lookup failure must still stop the test and report its reason.

Both tests declare `message`, assert that `executor.compile(message)` succeeds, cast the result of `executor.get_function` to a function pointer, and assert that the pointer is not null. Only the preface id and the function type differ. The order matters, because a `CExecutor` has to be compiled before it is asked for a function, and today each test has to keep to that order by itself. In the first test the cast is also long enough to hide the id it is fetching.

I want one helper, `PrefaceFunction`, that compiles the executor, returns null if that fails, and otherwise returns the looked-up address as a pointer to the requested function type. It fills `message` through a reference, which matches how `compile` and `get_function` already report their reasons. I considered putting the assertions inside the helper, but a fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would still leave each test needing its own null check. So the tests keep `ASSERT_NE(f, nullptr) << message`. The executor stays a local of the test and is passed by reference, because the functions it hands out live only as long as it does.

The second test asks for id 1 with type `int8_t()`. Under the present lines it gets the address of `preface_1` after a successful compile, and calling it is expected to give 31. Under the new lines it gets the same address and the same 31. The first test asks for id 0 with the five-parameter type and still calls the function with an input of -1207.

If the C text does not compile, the test stops today at the `ASSERT_TRUE` on `compile`. Afterwards the helper returns null without calling `get_function`, so `message` still holds the compile reason and `ASSERT_NE` stops the test with it. The failure is then reported on the null check for both steps, and the message tells them apart. No new case is needed, since the two existing tests exercise the helper with different ids and signatures.

@@ -23,6 +23,16 @@
   return c;
 }
 
+// Compiles the executor's program and returns its function "preface_<id>", whose type is F. Null,
+// with the reason in `message`, when the program does not compile or has no such function.
+template <typename F>
+F* PrefaceFunction(brel::CExecutor& executor, uint32_t id, std::string& message) {
+  if (!executor.compile(message)) {
+    return nullptr;
+  }
+  return reinterpret_cast<F*>(executor.get_function(id, message));
+}
+
 TEST(CompilerTest, UtilityModuleCompilesToCThatRuns) {
   bool ok = false;
   std::string error;
@@ -37,9 +47,7 @@
                            "  e = append_int((char*)msg, 255, e, in[0]);\n"
                            "  return (int8_t)e;\n}\n");
   std::string message;
-  ASSERT_TRUE(executor.compile(message)) << message;
-  auto* f = reinterpret_cast<int8_t (*)(int64_t*, int64_t, int64_t*, int64_t, char*)>(
-      executor.get_function(0, message));
+  auto* f = PrefaceFunction<int8_t(int64_t*, int64_t, int64_t*, int64_t, char*)>(executor, 0, message);
   ASSERT_NE(f, nullptr) << message;
   int64_t in[1] = {-1207};
   char msg[255];
@@ -57,8 +65,7 @@
                            "int8_t preface_1(void) {\n  char b[4];\n  int64_t e = append_str(b, 4, 0, (char*)\"abcdef\", "
                            "2);\n  e = append_int(b, 4, e, 5);\n  return (int8_t)(e * 10 + (b[3] == 0));\n}\n");
   std::string message;
-  ASSERT_TRUE(executor.compile(message)) << message;
-  auto* f = reinterpret_cast<int8_t (*)()>(executor.get_function(1, message));
+  auto* f = PrefaceFunction<int8_t()>(executor, 1, message);
   ASSERT_NE(f, nullptr) << message;
   // append_str copies 2 characters, so e is 2; append_int adds the digit 5, so e is 3 and b holds
   // "ab5" with its terminator in b[3]: 3 * 10 + 1 = 31.
